Several frozen-pane tests would still pass if the code they cover went wrong. Where frozen counts are meant to stay as they are, nothing shows that the insert or delete took place. The layout, read-out and scroll bar tests do not use different numbers of frozen columns and rows, so mixing up the two directions can go unnoticed. The hit-test cases do not check the grid's invariants case by case, and the everything-frozen test looks at little beyond the first column and row. Tighten these tests so that such faults fail, without weakening any existing check.

I start with the table of inserts and deletes, because its gap is the plainest. Each case runs an operation and then compares `Grid_GetFrozenColumns` and `Grid_GetFrozenRows` with the expected pair. Four of the cases expect 2 and 2: inserting column 2, deleting column 3, inserting row 2 and deleting row 30. The other cases that leave one side alone also expect 2 for that side, so 2 and 2 is evidently the pair the grid has before the operation. A case that expects the starting values cannot tell a correct operation from one that did nothing.

Take "insert column 2, at the line" as an example. If `Grid_InsertColumn` refused the call, the frozen counts would still be 2 and 2, the invariants would still hold, and the case would pass under the present lines. With the grid's own size in the table, the same case expects 13 columns and 40 rows. A refused insert leaves 12 columns, so the case fails and prints its name.

The expected sizes follow from the interface and from the table itself. The "more than the counts" case clamps to 12 and 40, which gives the size of the grid. One insert makes that 13 columns or 41 rows, and one delete makes it 11 columns or 39 rows. Setting the frozen counts leaves the size at 12 and 40. `Grid_ClearRows` is documented to delete every row and keep the columns, so that case expects 12 columns and 0 rows.

I considered deriving the expected size from the kind of operation instead of writing it in the table. That would need a second description of what each lambda does, and the test would then repeat the logic it is supposed to check. Two more literals per case are easier to read, and they sit beside the operation they belong to. `Grid_GetColumnCount` and `Grid_GetRowCount` are public calls, so the test needs no access to the record for this.

The second weakness is symmetry. In the read-out test, scrolling to (1, 0) expects 2 for the first visible column and 2 for the first visible row, and the step after it freezes 0 of each. If the lower bound for columns were taken from the frozen rows and the other way round, both steps would give the same numbers as now. Only unequal counts separate the two directions, so I freeze 3 columns and 1 row and scroll to (0, 0). The correct answers are then 3 and 1, whereas a swapped bound answers 1 and 3.

The scroll bars deserve the same treatment, because each bar needs the bound of its own direction. The present lines end with a scroll to (5, 12) and compare the two states, which proves that positions reach the right bar but says nothing about a bound. With 3 columns and 1 row frozen, the horizontal bar should have a minimum of 3 and the vertical bar a minimum of 1. After a scroll to (0, 0), both bars should rest on those minimums.

One detail matters there. `UpdateScrollBars` is documented to recreate the bars when their ranges change, so a gadget pointer fetched before the frozen counts change may no longer be valid. I therefore look up both gadgets again through `g.vScrollBar` and `g.hScrollBar` after the change, and assert that they exist before reading them.

The layout test needs unequal counts too, since painting and the mouse read that layout. With 3 frozen columns the freeze line moves one 72-pixel column to the right of 194, to 266, and column 4 should start there as the fourth entry. With 1 frozen row the line lies under row 0, at 44, and row 10 should follow directly as the second entry. That also shows that row 1's detail area no longer counts toward the frozen height, which is 106 in the present check. I scroll to (4, 10) again after changing the counts, so the expectations do not depend on how the setters treat the current position.

The hit-test loop has a different gap. Its cases check the place, the column and row, the border and the two public read-outs, but not `CheckGridInvariants`. As in the loop over inserts and deletes, every case begins with a fresh `SetUp`, so whatever a case left behind is gone by the time the fixture's `TearDown` looks at the model. Only the last grid gets that final check. Asking for the invariants at the end of each case closes the gap, and `c.name` says which scroll position broke them.

I prefer that single check to calling `TearDown` from the loop. `TearDown` would also work, as it only runs checks, but its failures would not carry the name of the case. The other table-driven test already checks the invariants inside its loop, so the two loops end up working the same way.

In the everything-frozen test, `front()` shows only that the lists start with column 0 and row 0. A layout that kept just the first column in place and then jumped to the scroll position would satisfy that check on columns. I look at the third entry of each list as well: column 2 at x 194 and row 2 at y 106. The existing probe at (86, 117) compares only the row, so a hit reported in row 2's header would pass. I now also require a data cell in column 0, which matches where x 86 falls among the 72-pixel columns.

Some positions I leave out on purpose. The exact pixel at y 106 lies on the lower edge of a detail area, and the documented edge rules do not clearly say which place owns it, so I would be guessing. I also leave out the freeze line's position when all 12 columns are frozen, because they probably reach past the image and I would have to confirm how the line is reported then. The values I do pin follow from documented behaviour or from numbers the tests already use, and every present expectation stays in force.

@@ -62,6 +62,20 @@
     EXPECT_EQ(layout.frozenRowsEnd, 106);
     EXPECT_EQ(g.lastVisibleColumn, layout.columns.back().column);
     EXPECT_EQ(g.lastVisibleRow, layout.rows.back().row);
+    // Unequal counts tell the two directions apart; row 1's detail area now scrolls.
+    Grid_SetFrozenColumns(grid, 3);
+    Grid_SetFrozenRows(grid, 1);
+    ScrollTo(4, 10);
+    layout = LayOutGrid(g);
+    ASSERT_GE(layout.columns.size(), 4u);
+    EXPECT_EQ(layout.columns[2].column, 2);
+    EXPECT_EQ(layout.columns[3].column, 4);
+    EXPECT_EQ(layout.columns[3].x, 266);
+    EXPECT_EQ(layout.frozenColumnsEnd, 266);
+    ASSERT_GE(layout.rows.size(), 2u);
+    EXPECT_EQ(layout.rows[1].row, 10);
+    EXPECT_EQ(layout.rows[1].y, 44);
+    EXPECT_EQ(layout.frozenRowsEnd, 44);
 }
 
 // (x, y) in grid image coordinates, for the grid scrolled to (4, 10) unless the case scrolls
@@ -107,6 +121,8 @@
         bool cell = c.place == GridPlace::kCell;
         EXPECT_EQ(Grid_ColumnAt(grid, kOx + c.x, kOy + c.y), cell ? c.column : -1) << c.name;
         EXPECT_EQ(Grid_RowAt(grid, kOx + c.x, kOy + c.y), cell ? c.row : -1) << c.name;
+        // The next case's SetUp starts a new model, so this one is checked here.
+        EXPECT_EQ(CheckGridInvariants(), "") << c.name;
     }
 }
 
@@ -119,6 +135,12 @@
     ScrollTo(1, 0);  // a scroll bar never reaches into the frozen part
     EXPECT_EQ(Grid_GetFirstVisibleColumn(grid), 2);
     EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 2);
+    // Unequal counts: each direction stops at its own.
+    Grid_SetFrozenColumns(grid, 3);
+    Grid_SetFrozenRows(grid, 1);
+    ScrollTo(0, 0);
+    EXPECT_EQ(Grid_GetFirstVisibleColumn(grid), 3);
+    EXPECT_EQ(Grid_GetFirstVisibleRow(grid), 1);
     Grid_SetFrozenColumns(grid, 0);
     Grid_SetFrozenRows(grid, 0);
     ScrollTo(0, 0);
@@ -139,6 +161,18 @@
     ScrollTo(5, 12);
     EXPECT_EQ(Headless().FindGadget(g.vScrollBar)->state, 12);
     EXPECT_EQ(Headless().FindGadget(g.hScrollBar)->state, 5);
+    // Unequal counts: each bar starts at its own direction's. The bars may be new gadgets.
+    Grid_SetFrozenColumns(grid, 3);
+    Grid_SetFrozenRows(grid, 1);
+    ScrollTo(0, 0);
+    vertical = Headless().FindGadget(g.vScrollBar);
+    horizontal = Headless().FindGadget(g.hScrollBar);
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_EQ(vertical->minimum, 1);
+    EXPECT_EQ(horizontal->minimum, 3);
+    EXPECT_EQ(vertical->state, 1);
+    EXPECT_EQ(horizontal->state, 3);
 }
 
 // Inserting inside the frozen part grows it, at or past its end leaves it; deleting inside
@@ -147,31 +181,34 @@
     struct Case {
         const char* name;
         void (*act)(int grid);
-        int columns, rows;
+        int columns, rows;        // the frozen counts afterwards
+        int allColumns, allRows;  // the grid's own, which show that the operation took place
     };
     const Case cases[] = {
-        {"insert column 1", [](int g) { Grid_InsertColumn(g, 1); }, 3, 2},
-        {"insert column 2, at the line", [](int g) { Grid_InsertColumn(g, 2); }, 2, 2},
-        {"delete column 0", [](int g) { Grid_DeleteColumn(g, 0); }, 1, 2},
-        {"delete column 3", [](int g) { Grid_DeleteColumn(g, 3); }, 2, 2},
-        {"insert row 0", [](int g) { Grid_InsertRow(g, 0); }, 2, 3},
-        {"insert row 2, at the line", [](int g) { Grid_InsertRow(g, 2); }, 2, 2},
-        {"delete row 1", [](int g) { Grid_DeleteRow(g, 1); }, 2, 1},
-        {"delete row 30", [](int g) { Grid_DeleteRow(g, 30); }, 2, 2},
+        {"insert column 1", [](int g) { Grid_InsertColumn(g, 1); }, 3, 2, 13, 40},
+        {"insert column 2, at the line", [](int g) { Grid_InsertColumn(g, 2); }, 2, 2, 13, 40},
+        {"delete column 0", [](int g) { Grid_DeleteColumn(g, 0); }, 1, 2, 11, 40},
+        {"delete column 3", [](int g) { Grid_DeleteColumn(g, 3); }, 2, 2, 11, 40},
+        {"insert row 0", [](int g) { Grid_InsertRow(g, 0); }, 2, 3, 12, 41},
+        {"insert row 2, at the line", [](int g) { Grid_InsertRow(g, 2); }, 2, 2, 12, 41},
+        {"delete row 1", [](int g) { Grid_DeleteRow(g, 1); }, 2, 1, 12, 39},
+        {"delete row 30", [](int g) { Grid_DeleteRow(g, 30); }, 2, 2, 12, 39},
         {"more than the counts",
          [](int g) {
              Grid_SetFrozenColumns(g, 500);
              Grid_SetFrozenRows(g, 99999);
          },
-         12, 40},
-        {"negative", [](int g) { Grid_SetFrozenColumns(g, -3); }, 0, 2},
-        {"clearing the rows", [](int g) { Grid_ClearRows(g); }, 2, 0},
+         12, 40, 12, 40},
+        {"negative", [](int g) { Grid_SetFrozenColumns(g, -3); }, 0, 2, 12, 40},
+        {"clearing the rows", [](int g) { Grid_ClearRows(g); }, 2, 0, 12, 0},
     };
     for (const Case& c : cases) {
         SetUp();
         c.act(grid);
         EXPECT_EQ(Grid_GetFrozenColumns(grid), c.columns) << c.name;
         EXPECT_EQ(Grid_GetFrozenRows(grid), c.rows) << c.name;
+        EXPECT_EQ(Grid_GetColumnCount(grid), c.allColumns) << c.name;
+        EXPECT_EQ(Grid_GetRowCount(grid), c.allRows) << c.name;
         EXPECT_EQ(CheckGridInvariants(), "") << c.name;
     }
 }
@@ -187,7 +224,17 @@
     GridLayout layout = LayOutGrid(g);
     EXPECT_EQ(layout.columns.front().column, 0);
     EXPECT_EQ(layout.rows.front().row, 0);
-    EXPECT_EQ(At(86, 117).row, 2);
+    // Past the first ones the frozen columns and rows follow each other without a gap.
+    ASSERT_GE(layout.columns.size(), 3u);
+    EXPECT_EQ(layout.columns[2].column, 2);
+    EXPECT_EQ(layout.columns[2].x, 194);
+    ASSERT_GE(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[2].row, 2);
+    EXPECT_EQ(layout.rows[2].y, 106);
+    GridHit hit = At(86, 117);
+    EXPECT_EQ(static_cast<int>(hit.place), static_cast<int>(GridPlace::kCell));
+    EXPECT_EQ(hit.column, 0);
+    EXPECT_EQ(hit.row, 2);
 }
 
 }  // namespace
